The session state tests leave parts of the login bookkeeping unchecked. Nothing shows that a change of the link leaves the authorization serial alone. The authorization object is compared only by its type, so a state that lost its fields, such as a password hint, would pass. Objects that are not session updates are tried only on a fresh state, where a wrongly reset session would look the same. Please cover these three points, along with a whole login over a link that comes up and a close that runs through to closed, keeping the existing checks.

The table-driven test applies the updates of each case to a fresh `SessionState` and then compares the authorization type, the described link and the flags. Inside the loop, the only thing checked per update is that `apply_session_update` returns true. The serial is compared in the other test alone, and that test sends two authorization updates and no connection update.

That leaves a real hole. `authorization_serial` counts authorization updates, so that whoever answers a login question can tell that a question is new even when its type repeats. If a link change also raised the serial, a client waiting for the next step would probably take a reconnect for a new question. The present checks would accept that mistake: the table never looks at the serial, and in the other test the serial would still be 2.

I want the table to check the serial without an extra column. A hand-written number in every row would mean touching all the rows, and it would repeat what the updates already say. Instead, the loop can count the updates whose `@type` is `updateAuthorizationState` and compare the serial with that count after every update. Checking per update rather than at the end also places a failure at the update that caused it. The counter has type `std::uint64_t`, like the serial itself, so I include `<cstdint>` for it.

For this to say something useful, one case should mix the two kinds of update. I add a login that goes from `authorizationStateWaitPhoneNumber` to `authorizationStateWaitCode` to `authorizationStateReady`, with `connectionStateConnecting` and `connectionStateReady` in between. Its five updates should give serials of 1, 1, 2, 2 and 3. An implementation that counted link changes too would show 2 after the second update, and the new check would fail there. Under the present loop, the same sequence would pass with a final serial of 5.

The second new row covers `authorizationStateClosing` followed by `authorizationStateClosed`. `is_closing` is meant for the time while TDLib is still logging out or closing, so it has to become false again once the instance is closed, while `closed` becomes true. No connection update arrives in that row, so the link still reads "not connected yet". The row ends at serial 2, because both updates are authorization updates.

The object in `state.authorization` needs a test of its own, because the table compares only strings and flags. The new test starts with a null object and checks that a connection update leaves it null. It then applies `authorizationStateWaitPassword` with `password_hint` set to "a river" and compares the whole object, not only its type. After that it applies `connectionStateReady` and expects the same object. Finally it applies `authorizationStateReady` and expects an object that holds nothing but its `@type`. That last comparison catches an implementation that merges the new state into the old one and so keeps a stale hint, which `authorization_type` could not reveal.

The check on ignored objects has a similar weakness. Today the new chat and the plain "ok" reach a state that is still fresh, and afterwards only the serial is compared, with 0. An implementation that reset the session on an unknown object would give the same result. I therefore repeat the check after the two `authorizationStateWaitCode` steps and a `connectionStateReady`, when there is something to lose, and compare the serial, the authorization type, the connection and both flags.

For the ignored objects at that point I choose bare state objects: `authorizationStateClosed` and `connectionStateConnecting` without the update around them. They are harder to tell apart from session updates than an "ok", because their types name states that the session does know. The declared contract of `apply_session_update` is that it returns false and changes nothing for any object other than the two updates, so both must be refused. If the first were taken as an update, `closed` would be true; if the second were, `connected` would be false.

All the existing rows and expectations stay as they are, and every new expectation follows from the documented meaning of the fields or from a check that is already there. The opening comment has to change as well, since it says that the ignored objects leave the serial untouched and describes two tests. It should now mention the serial check after every update, the test of the authorization object and the wider check on ignored objects. No program code is involved, so the remaining step is to run this test with the rest of the suite.

@@ -1,12 +1,14 @@
 /*
  * Checks SessionState against sequences of fake TDLib updates. In the table-driven test, each case
  * starts from a fresh state, applies its updates in order, then compares the authorization type,
- * the described link, connected, closed and is_closing. The second test shows that objects other
- * than the two session updates return false and leave the serial untouched, while a repeated
- * authorization state still counts as a new step.
+ * the described link, connected, closed and is_closing; the serial is compared after every update.
+ * The second test follows the whole authorization object, fields included, through a login. The
+ * third test shows that objects other than the two session updates return false and leave the
+ * session as it was, while a repeated authorization state still counts as a new step.
  */
 #include "messaging/session_state.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
        "authorizationStateLoggingOut", "ready", true, false, true},
       {"closing", {FakeTdlib::authorization("authorizationStateClosing")}, "authorizationStateClosing", "not connected yet", false,
        false, true},
+      {"a login while the link comes up",
+       {FakeTdlib::authorization("authorizationStateWaitPhoneNumber"), FakeTdlib::connection("connectionStateConnecting"),
+        FakeTdlib::authorization("authorizationStateWaitCode"), FakeTdlib::connection("connectionStateReady"),
+        FakeTdlib::authorization("authorizationStateReady")},
+       "authorizationStateReady", "ready", true, false, false},
+      {"closing, then closed",
+       {FakeTdlib::authorization("authorizationStateClosing"), FakeTdlib::authorization("authorizationStateClosed")},
+       "authorizationStateClosed", "not connected yet", false, true, false},
       // A closed instance has no link, whatever comes after.
       {"closed", {FakeTdlib::connection("connectionStateReady"), FakeTdlib::authorization("authorizationStateClosed"),
                   FakeTdlib::connection("connectionStateReady")},
@@ -49,14 +59,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionState state;
-    // Every update in the table is a session update, so each one must be accepted.
-    for (const json& update : c.updates) EXPECT_TRUE(apply_session_update(state, update));
+    // Every update in the table is a session update, so each one must be accepted. Only the
+    // authorization ones are steps: a change of the link leaves the serial alone.
+    std::uint64_t steps = 0;
+    for (const json& update : c.updates) {
+      EXPECT_TRUE(apply_session_update(state, update));
+      if (update.at("@type") == "updateAuthorizationState") ++steps;
+      EXPECT_EQ(state.authorization_serial, steps);
+    }
     EXPECT_EQ(authorization_type(state), c.authorization);
     EXPECT_EQ(describe_connection(state.connection), c.described);
     EXPECT_EQ(state.connected, c.connected);
     EXPECT_EQ(state.closed, c.closed);
     EXPECT_EQ(is_closing(state), c.closing);
   }
+}
+
+TEST(SessionState, KeepsTheLatestAuthorizationStateWithItsFields) {
+  SessionState state;
+  apply_session_update(state, FakeTdlib::connection("connectionStateConnecting"));
+  EXPECT_TRUE(state.authorization.is_null());
+  // The fields stay there for whoever answers the state, whatever the link does meanwhile.
+  const json password = {{"@type", "authorizationStateWaitPassword"}, {"password_hint", "a river"}};
+  apply_session_update(state, FakeTdlib::authorization("authorizationStateWaitPassword", {{"password_hint", "a river"}}));
+  EXPECT_EQ(state.authorization, password);
+  apply_session_update(state, FakeTdlib::connection("connectionStateReady"));
+  EXPECT_EQ(state.authorization, password);
+  // The next state replaces the object whole: no field of the old one is left.
+  apply_session_update(state, FakeTdlib::authorization("authorizationStateReady"));
+  EXPECT_EQ(state.authorization, (json{{"@type", "authorizationStateReady"}}));
 }
 
 TEST(SessionState, CountsEachAuthorizationUpdateAndIgnoresEverythingElse) {
@@ -69,6 +100,15 @@
   apply_session_update(state, FakeTdlib::authorization("authorizationStateWaitCode"));
   apply_session_update(state, FakeTdlib::authorization("authorizationStateWaitCode"));
   EXPECT_EQ(state.authorization_serial, 2u);
+  // A bare state object is not an update, and leaves a session under way as it was.
+  apply_session_update(state, FakeTdlib::connection("connectionStateReady"));
+  EXPECT_FALSE(apply_session_update(state, json{{"@type", "authorizationStateClosed"}}));
+  EXPECT_FALSE(apply_session_update(state, json{{"@type", "connectionStateConnecting"}}));
+  EXPECT_EQ(state.authorization_serial, 2u);
+  EXPECT_EQ(authorization_type(state), "authorizationStateWaitCode");
+  EXPECT_EQ(state.connection, "connectionStateReady");
+  EXPECT_TRUE(state.connected);
+  EXPECT_FALSE(state.closed);
 }
 
 }  // namespace
